When libcurl cannot be used, `curl_easy_strerror` always returns "libcurl (libcurl.so.4) could not be loaded". That one sentence covers a library that is not installed, a library whose own dependency is missing, and a library that opens but lacks a function we need. In the last case it is misleading.

We want the text to go on with the actual reason: what the dynamic linker said for each library name that failed to open, or which function is absent. It should still begin with today's sentence. Results while libcurl is usable must not change.

`Functions()` tries `libcurl.so.4`, then `libcurl.so`, and gives up if neither opens. If one opens, it looks up nine functions and sets `f.loaded` only when all of them are found. After that, the one trace of a failure is that `loaded` is false. `curl_easy_strerror` turns this into a fixed sentence, whatever went wrong.

The information exists at the moment of failure and is simply dropped. After a failed `dlopen` or `dlsym`, `dlerror()` returns a description that usually names the file and the cause. Nothing calls it here, so the user cannot tell a missing package from a broken one. The three situations need different remedies: install libcurl, install the library it depends on, or replace a build that does not export what we use.

The reason has to be taken straight after the failing call. `dlerror()` reports only the most recent error, and its string may not survive the next call into the dynamic linker. If I asked for it inside `curl_easy_strerror`, I would probably get nothing, or an error from some unrelated call, possibly on another thread. So I copy the text inside the `call_once` block, where the failure happens, and `curl_easy_strerror` only returns the copy.

Both attempts to open matter, so I keep both reasons. Suppose `libcurl.so.4` is installed but one of its dependencies is not. The first `dlopen` then fails with the useful message, and the second probably fails only because `libcurl.so` does not exist. Keeping just the last error would hide the cause. Keeping just the first would lose the case where the unversioned name is the broken one. The reasons are therefore appended in the order of the attempts, separated by a semicolon.

For the functions, one `dlerror()` after the whole `&&` chain would also work, because the chain stops at the first lookup that fails. I prefer to record it in `Find`, next to the `dlsym` call. `Find` knows the function's name, so there is something specific to say even if `dlerror()` returns a null pointer. The cost is that `Find` takes the `CurlFunctions` object as an extra argument in each of its nine calls. The chain keeps its order and still stops at the first missing function, so the text names that one and not a full list.

A `std::string` member would be the obvious store, but it would give `CurlFunctions` a destructor that does real work. The object is a function-local static, and today it holds only plain pointers and a bool, so code that runs late during exit can still use it. A fixed `char` array keeps that property. It also means the returned pointer stays valid for the life of the process, as the string literal does now. 1024 bytes should hold two ordinary linker messages, and `snprintf` cuts a longer one short while still terminating it.

Take a glibc system with no libcurl at all. At present `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be loaded". With the new code it gives that sentence, then ": libcurl.so.4: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". The part after the first colon is the linker's wording, so it differs between C libraries.

Now take a `libcurl.so.4` that opens but does not export `curl_easy_getinfo`. The present text is the same sentence, which is wrong, since the library did load. The new text continues with the linker's message for that lookup, which on glibc contains "undefined symbol: curl_easy_getinfo". The opening words stay the same even here, because a caller or test may match on them. The reason that follows is what corrects the impression.

One case leaves text behind without a failure: `libcurl.so.4` is absent but `libcurl.so` opens and has every function. The array then holds the first reason while `loaded` is true. This does no harm, because `curl_easy_strerror` forwards to the library whenever `loaded` is true, and the member's comment says when the text counts. Threads are safe as well, since the array is written only inside the `call_once` block that every caller passes through first.

A test should pin down the stable parts and not the linker's phrasing. With neither library reachable, `curl_easy_init` still returns a null pointer, and the text starts with the present sentence and mentions both library names. With a stub library that lacks one function, the text should contain that function's name. With a working libcurl, the strings must be the library's own. I still have to check that callers ask `curl_easy_strerror` after a null handle; the comment above `curl_easy_init` now points them to it.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -24,10 +26,34 @@
     curl_slist *(*slistAppend)(curl_slist *, const char *) = nullptr;
     void (*slistFreeAll)(curl_slist *) = nullptr;
     bool loaded = false;
+    // Why the library cannot be used, for curl_easy_strerror; it counts only while loaded
+    // is false.  A plain array needs no destructor, so the text can still be read by code
+    // that runs late during exit.
+    char error[1024] = "";
 };
 
-template <typename F> bool Find(void *lib, const char *name, F &fn) {
+// Appends the dynamic linker's reason for the failure that has just happened, or the name
+// that was asked for if it gives none.  The reason is copied at once: dlerror's own text
+// may not survive the next call into the dynamic linker.
+void AddReason(CurlFunctions &f, const char *name) {
+    const char *reason = dlerror();
+    const std::size_t used = std::strlen(f.error);
+    std::snprintf(f.error + used, sizeof(f.error) - used, "%s%s",
+                  used ? "; " : "libcurl (libcurl.so.4) could not be loaded: ",
+                  reason ? reason : name);
+}
+
+void *Open(CurlFunctions &f, const char *name) {
+    void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        AddReason(f, name);
+    return lib;
+}
+
+template <typename F> bool Find(CurlFunctions &f, void *lib, const char *name, F &fn) {
     fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (!fn)
+        AddReason(f, name);
     return fn != nullptr;
 }
 
@@ -35,20 +61,20 @@
     static CurlFunctions f;
     static std::once_flag once;
     std::call_once(once, [] {
-        void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void *lib = Open(f, "libcurl.so.4");
         if (!lib)
-            lib = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+            lib = Open(f, "libcurl.so");
         if (!lib)
             return;
-        f.loaded = Find(lib, "curl_global_init", f.globalInit) &&
-                   Find(lib, "curl_easy_init", f.easyInit) &&
-                   Find(lib, "curl_easy_setopt", f.easySetopt) &&
-                   Find(lib, "curl_easy_perform", f.easyPerform) &&
-                   Find(lib, "curl_easy_getinfo", f.easyGetinfo) &&
-                   Find(lib, "curl_easy_cleanup", f.easyCleanup) &&
-                   Find(lib, "curl_easy_strerror", f.easyStrerror) &&
-                   Find(lib, "curl_slist_append", f.slistAppend) &&
-                   Find(lib, "curl_slist_free_all", f.slistFreeAll);
+        f.loaded = Find(f, lib, "curl_global_init", f.globalInit) &&
+                   Find(f, lib, "curl_easy_init", f.easyInit) &&
+                   Find(f, lib, "curl_easy_setopt", f.easySetopt) &&
+                   Find(f, lib, "curl_easy_perform", f.easyPerform) &&
+                   Find(f, lib, "curl_easy_getinfo", f.easyGetinfo) &&
+                   Find(f, lib, "curl_easy_cleanup", f.easyCleanup) &&
+                   Find(f, lib, "curl_easy_strerror", f.easyStrerror) &&
+                   Find(f, lib, "curl_slist_append", f.slistAppend) &&
+                   Find(f, lib, "curl_slist_free_all", f.slistFreeAll);
     });
     return f;
 }
@@ -68,6 +94,7 @@
 }
 
 // Without the library no handle is made: every transfer fails as one without a handle.
+// curl_easy_strerror(CURLE_FAILED_INIT) then says why the library cannot be used.
 CURL *curl_easy_init(void) {
     const CurlFunctions &f = Functions();
     return f.loaded ? f.easyInit() : nullptr;
@@ -139,9 +166,10 @@
         f.easyCleanup(handle);
 }
 
+// Without the library every code gets the same text: what kept the library from being used.
 const char *curl_easy_strerror(CURLcode code) {
     const CurlFunctions &f = Functions();
-    return f.loaded ? f.easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return f.loaded ? f.easyStrerror(code) : f.error;
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text) {
